The pixel conversion tests check most conversions only while the current UCS is the world. Random round trips are tried in a turned UCS, but the pixel rule for windows and points is not, and neither are lines, circles and polylines. A mistake that appears only once the user turns the UCS, or when a picture lies askew to it, would go unnoticed. Check these conversions in moved and turned UCSs too, including a window askew to the picture and positions a rounding error away from a pixel edge or centre. Existing checks must stay.

The conversions under test promise results in the current UCS, yet most of these tests never move it away from the world. In the corners test, the result of PixelToUcs is compared with the same expectedWorld point as PixelToWorld. That comparison is right only while the UCS is the world, so it cannot tell a correct UCS conversion from one that ignores the UCS altogether.

Only the round trip test calls host->setUcs with an angle. A round trip is a weak witness, because an error made on the way out and undone on the way back cancels. It does have one absolute check, for the pixel (3, 4), which compares PixelToUcs with the turned result of PixelToWorld. The window rule, the point rule and the shape conversions have no such check in a turned UCS.

This matters because UcsWindowToPixelRect and UcsPointToPixel are what the edit commands measure by. The header of the conversions states the rule in terms of the current UCS. It even describes an image turned against the UCS, where a window stands for the pixels inside the box around its four corners. The present window test places pictures at 0 or 90 degrees in the world, so that sentence is not tested by it.

I want one independent source of expected values rather than a formula repeated in each test. expectedWorld already works out a pixel's place from the placement alone. I add expectedUcs, which takes that point and turns it by the UCS's angle about the UCS's origin. It calls none of the conversions under test, so a shared mistake cannot hide in it.

The UCSs become a small table: the world, one moved to (3, -4), and two at that origin turned by 0.7 and by -2.5 radians. The last three are exactly the settings the round trip test uses now, so nothing it tries is lost, and the world is one more. Its random points are drawn from the same seed but fall differently among the cases, which does not matter because the assertions hold for any point in the range.

Take the first placement, "unrotated inches", with its lower-left corner at (10, 20) and 2 pixels an inch. The pixel position (0, 0) lies at (10, 45) in the world. The present corners test expects (10, 45) from both PixelToWorld and PixelToUcs. With the UCS moved to (3, -4), the new lines still expect (10, 45) from PixelToWorld, but (7, 49) from PixelToUcs. I also check the way back with WorldToPixel and UcsToPixel, starting from the computed points instead of from converted ones.

For those inverse checks the tolerance needs some care. The existing tolerance is in drawing units, at least 1e-9, and at 200 pixels an inch that amounts to 2e-7 of a pixel. I therefore divide the tolerance by unitsPerPixel, so the inverse is held to the same accuracy as the forward direction and not to a stricter one that the placement read from the drawing may not reach.

The window rule has exact expected rectangles only when the window is square to the picture. Putting an arbitrary UCS into that test would change the rectangles, so I pair each placement with a UCS along the picture's rows. Placements turned by a multiple of 90 degrees also keep their run in the world. Two new placements, turned by 30 and 135 degrees, run only in the UCS along the picture. The same table of rectangles then applies to every pair.

A turned UCS also brings rounding into coordinates that would otherwise be nearly exact, which is what kPixelSnap is for. Its value is 1e-6 of a pixel. I add a window whose edges lie 4e-7 past the centres, for instance from 10.5000004 to 30.5000004 across. Snapped, it takes columns 10 to 29; without the snap it would take 11 to 30. Another window lies 1e-5 past the centres and must take 11 to 30, so a snap that is far too generous fails as well. The 4e-7 leaves room for the small error of the placement itself.

Points get the same treatment. The present loop tries three points that all belong to pixel (10, 5). I turn it into a table with an expected pixel for each point and keep those three. The point (9.9999996, 4.9999996) must still give (10, 5), while (9.9999, 4.9999) gives (9, 4). A point at (-0.25, -7.5) gives (-1, -8), which distinguishes rounding down from truncation towards zero. One call of UcsToPixelExact pins the snapped coordinates themselves, 10.5 and 5.

The window askew to the picture deserves its own test, because a table of corner coordinates does not describe it well. I take a square about the picture's middle and choose its size so that the box around its corners reaches 10.2 pixels each way, whatever the turn. The box then runs from 39.8 to 60.2 across and from 14.8 to 35.2 down, so the answer is always columns 40 to 59 and rows 15 to 34.

That case is sensitive to the likely mistake of converting only the two given corners. For the picture turned by 30 degrees in the world UCS, half a side is 10.2 / (cos 30° + sin 30°), about 7.47 pixels. The two corners alone would span about 2.73 pixels each way down the picture and give rows 22 to 27 instead of 15 to 34. Every placement runs in every UCS of the table, so square and askew combinations both occur.

The shape test currently converts a line, a circle and a polyline on one turned picture and looks at a selection of the coordinates. I run it over the UCS table and compare all four line coordinates and all the vertices, in both directions. Every value it checks now is still checked, including the untouched extents and closed flag of the polyline. I leave arcs out: the header says their angles follow the image's rotation into the UCS, and whether the UCS's own turn should count there still has to be checked.

Finally, a turned UCS must not leak into the next case. Each loop that sets one goes back to the world before another drawing is placed, as the round trip test already does. The helper useUcs keeps the two setUcs arguments in one place. None of this touches the conversions themselves, so a failure here would point to a real disagreement with the documented rule.

@@ -1,6 +1,7 @@
 // Pixel and drawing-unit conversion on image entities that the fixture writer places: each
 // placement's corners and pixel centres against the entity's geometry worked out here, the
-// Part's vectors, and round trips of seeded random points in the world and a rotated UCS.
+// Part's vectors, round trips of seeded random points, and the pixel rule and the shapes, in
+// the world and in UCSs moved and turned against it.
 #include "bridge/bridge.h"
 #include "pixelconv.h"
 #include "frame/imagerecord.h"
@@ -34,6 +35,12 @@
     bool millimetres;
 };
 
+// One user coordinate system: its origin in the world, its turn in radians.
+struct UcsCase {
+    const char* name;
+    double x, y, angle;
+};
+
 class PixelConversion : public FrameTest {
   protected:
     void SetUp() override {
@@ -43,6 +50,10 @@
     void TearDown() override {
         BridgeResetState();
         FrameTest::TearDown();
+    }
+    // Makes the UCS the current one of the open drawing.
+    void useUcs(const UcsCase& ucs) {
+        host->setUcs(ZcGePoint3d(ucs.x, ucs.y, 0), ucs.angle);
     }
     // Writes and opens a drawing with the image placed so; answers the image entity.
     ZcDbObjectId place(const Placement& p) {
@@ -85,6 +96,27 @@
     {"millimetres", 100, 50, 25.4, 0, true},   {"millimetres turned", 7, 7, 300, 135, true},
 };
 
+const UcsCase kWorld = {"world", 0, 0, 0};
+const UcsCase kUcsCases[] = {
+    kWorld,
+    {"moved", 3, -4, 0},
+    {"turned by 0.7", 3, -4, 0.7},
+    {"turned by -2.5", 3, -4, -2.5},
+};
+
+// A UCS whose x axis runs along the pixel rows of the placed picture.
+UcsCase ucsAlong(const Placement& p) {
+    return UcsCase{"along the picture", 3, -4, p.degrees * kPi / 180};
+}
+
+// Where expectedWorld's point lies in the UCS: the world turned by its angle about its origin.
+GeoPoint expectedUcs(const Placement& p, const UcsCase& ucs, double px, double py) {
+    GeoPoint w = expectedWorld(p, px, py);
+    double dx = w.x - ucs.x, dy = w.y - ucs.y;
+    double c = std::cos(ucs.angle), s = std::sin(ucs.angle);
+    return GeoPoint{dx * c + dy * s, -dx * s + dy * c};
+}
+
 TEST_F(PixelConversion, CornersAndCentresLieWhereThePlacementPutsThem) {
     for (const Placement& p : kPlacements) {
         SCOPED_TRACE(p.name);
@@ -97,14 +129,29 @@
                                    {kWidth - 0.5, kHeight - 0.5},
                                    {37.25, 11.75}};
         double tolerance = 1e-9 * std::max(1.0, unitsPerPixel(p) * kWidth);
-        for (const GeoPoint& px : pixels) {
-            GeoPoint w = PixelToWorld(px), u = px, e = expectedWorld(p, px.x, px.y);
-            PixelToUcs(&u);
-            EXPECT_NEAR(w.x, e.x, tolerance) << px.x << "," << px.y;
-            EXPECT_NEAR(w.y, e.y, tolerance) << px.x << "," << px.y;
-            EXPECT_NEAR(u.x, e.x, tolerance);
-            EXPECT_NEAR(u.y, e.y, tolerance);
-        }
+        double pixelTolerance = tolerance / unitsPerPixel(p);
+        for (const UcsCase& ucs : kUcsCases) {
+            SCOPED_TRACE(ucs.name);
+            useUcs(ucs);
+            for (const GeoPoint& px : pixels) {
+                SCOPED_TRACE(testing::Message() << px.x << "," << px.y);
+                // The world's conversions take no notice of the UCS.
+                GeoPoint w = PixelToWorld(px), e = expectedWorld(p, px.x, px.y);
+                EXPECT_NEAR(w.x, e.x, tolerance);
+                EXPECT_NEAR(w.y, e.y, tolerance);
+                GeoPoint fromWorld = WorldToPixel(e);
+                EXPECT_NEAR(fromWorld.x, px.x, pixelTolerance);
+                EXPECT_NEAR(fromWorld.y, px.y, pixelTolerance);
+                GeoPoint u = px, v = expectedUcs(p, ucs, px.x, px.y);
+                PixelToUcs(&u);
+                EXPECT_NEAR(u.x, v.x, tolerance);
+                EXPECT_NEAR(u.y, v.y, tolerance);
+                GeoPoint fromUcs = UcsToPixel(v);
+                EXPECT_NEAR(fromUcs.x, px.x, pixelTolerance);
+                EXPECT_NEAR(fromUcs.y, px.y, pixelTolerance);
+            }
+        }
+        useUcs(kWorld);
         EXPECT_NEAR(IsmPixelsPerUnit(), 1 / unitsPerPixel(p), 1e-9 / unitsPerPixel(p));
         EXPECT_NEAR(IsmGetImageRotationDegrees(), p.degrees, 1e-9);
         EXPECT_EQ(IsmImageIsRotated(), p.degrees != 0);
@@ -113,11 +160,14 @@
     }
 }
 
-// The rule the edit commands measure by, on placements square to the world (a quarter turn
-// included) in inches and millimetres at resolutions whose pixel is no round number of
-// millimetres: drawing points made from the placement alone give the same pixels in each.
+// The rule the edit commands measure by, on placements square to the UCS (the world for the
+// quarter turns, and for each placement a UCS along the picture) in inches and millimetres at
+// resolutions whose pixel is no round number of millimetres: drawing points made from the
+// placement and the UCS alone give the same pixels in each.
 TEST_F(PixelConversion, WindowsPointsAndLengthsFollowOneRule) {
     const Placement placements[] = {
+        {"inches turned by pi/6", 1, 2, 200, 30, false},
+        {"millimetres turned by 135", 7, 7, 300, 135, true},
         {"inches at 200", 1, 2, 200, 0, false},
         {"millimetres at 200", 25, 50, 200, 0, true},
         {"millimetres at 300", 3.3, 7.1, 300, 0, true},
@@ -137,13 +187,29 @@
         {12, 4, 12, 40, 0, {0, 0, -1, -1}},          // no width
         {-30, -20, -10, -5, 1, {-30, -20, -11, -6}}, // beside the picture, not limited
         {99.5, 49.5, 140, 90, 1, {99, 49, 139, 89}}, // the last pixel's centre on the edge
-    };
+        {10.3, 5.3, 10.7, 5.7, 1, {10, 5, 10, 5}},   // a single centre
+        // Less than kPixelSnap past the centres counts as on them, more does not.
+        {10.5000004, 5.5000004, 30.5000004, 20.5000004, 1, {10, 5, 29, 19}},
+        {10.50001, 5.50001, 30.50001, 20.50001, 1, {11, 6, 30, 20}},
+    };
+    struct RuleCase {
+        Placement placement;
+        UcsCase ucs;
+    };
+    std::vector<RuleCase> rules;
     for (const Placement& p : placements) {
-        SCOPED_TRACE(p.name);
+        if (std::fmod(p.degrees, 90) == 0) rules.push_back({p, kWorld});
+        rules.push_back({p, ucsAlong(p)});
+    }
+    for (const RuleCase& rule : rules) {
+        const Placement& p = rule.placement;
+        const UcsCase& ucs = rule.ucs;
+        SCOPED_TRACE(std::string(p.name) + ", UCS " + ucs.name);
         ASSERT_EQ(IsmSetupCoordinates(place(p)), 1);
+        useUcs(ucs);
         for (const WindowCase& c : windows) {
             SCOPED_TRACE(testing::Message() << c.x0 << "," << c.y0 << " " << c.x1 << "," << c.y1);
-            GeoPoint a = expectedWorld(p, c.x0, c.y0), b = expectedWorld(p, c.x1, c.y1);
+            GeoPoint a = expectedUcs(p, ucs, c.x0, c.y0), b = expectedUcs(p, ucs, c.x1, c.y1);
             GeoExtents w = {a.x, a.y, b.x, b.y};
             PixelRect r;
             bool empty = c.rect.x1 < c.rect.x0 || c.rect.y1 < c.rect.y0;
@@ -156,11 +222,26 @@
             }
         }
         // A point on a pixel edge stands for the pixel right of and below it.
-        for (GeoPoint q : {GeoPoint{10, 5}, GeoPoint{10.999, 5.0001}, GeoPoint{10.5, 5.5}}) {
-            PixelIndex i = UcsPointToPixel(expectedWorld(p, q.x, q.y));
-            EXPECT_EQ(i.x, 10) << q.x;
-            EXPECT_EQ(i.y, 5) << q.y;
-        }
+        struct PointCase {
+            GeoPoint at; // pixel coordinates
+            int64_t x, y;
+        };
+        const PointCase points[] = {
+            {{10, 5}, 10, 5},
+            {{10.999, 5.0001}, 10, 5},
+            {{10.5, 5.5}, 10, 5},
+            {{9.9999996, 4.9999996}, 10, 5}, // within kPixelSnap of the edge
+            {{9.9999, 4.9999}, 9, 4},        // farther from it
+            {{-0.25, -7.5}, -1, -8},         // beside the picture
+        };
+        for (const PointCase& c : points) {
+            PixelIndex i = UcsPointToPixel(expectedUcs(p, ucs, c.at.x, c.at.y));
+            EXPECT_EQ(i.x, c.x) << c.at.x;
+            EXPECT_EQ(i.y, c.y) << c.at.y;
+        }
+        GeoPoint exact = UcsToPixelExact(expectedUcs(p, ucs, 10.4999996, 5.0000004));
+        EXPECT_EQ(exact.x, 10.5);
+        EXPECT_EQ(exact.y, 5);
         const double unit = unitsPerPixel(p);
         EXPECT_EQ(DrawingToPixelCount(780 * unit), 780);
         EXPECT_EQ(DrawingToPixelCount(-780 * unit), -780);
@@ -169,6 +250,7 @@
         GeoExtents nan = {std::numeric_limits<double>::quiet_NaN(), 0, 1, 1};
         PixelRect r;
         EXPECT_EQ(UcsWindowToPixelRect(&nan, &r), 0);
+        useUcs(kWorld);
     }
     PixelRect r = {-5, 3, 200, 60};
     EXPECT_EQ(ClipPixelRect(&r, 100, 50), 1);
@@ -222,10 +304,10 @@
     std::mt19937 random(20261212);
     std::uniform_real_distribution<double> coordinate(-2000, 2000);
     for (const Placement& p : kPlacements) {
-        for (double ucsAngle : {0.0, 0.7, -2.5}) {
-            SCOPED_TRACE(std::string(p.name) + " UCS " + std::to_string(ucsAngle));
+        for (const UcsCase& ucs : kUcsCases) {
+            SCOPED_TRACE(std::string(p.name) + ", UCS " + ucs.name);
             ASSERT_EQ(IsmSetupCoordinates(place(p)), 1);
-            host->setUcs(ZcGePoint3d(3, -4, 0), ucsAngle);
+            useUcs(ucs);
             for (int i = 0; i < 200; i++) {
                 GeoPoint start = {coordinate(random), coordinate(random)};
                 GeoPoint back = PixelToUcsRef(UcsToPixel(start));
@@ -239,39 +321,83 @@
             // The UCS is the world turned by its angle about its origin.
             GeoPoint w = PixelToWorld(GeoPoint{3, 4}), u = {3, 4};
             PixelToUcs(&u);
-            double dx = w.x - 3, dy = w.y + 4;
-            EXPECT_NEAR(u.x, dx * std::cos(ucsAngle) + dy * std::sin(ucsAngle), 1e-9);
-            EXPECT_NEAR(u.y, -dx * std::sin(ucsAngle) + dy * std::cos(ucsAngle), 1e-9);
-            host->setUcs(ZcGePoint3d(0, 0, 0), 0);
-        }
+            double dx = w.x - ucs.x, dy = w.y - ucs.y;
+            EXPECT_NEAR(u.x, dx * std::cos(ucs.angle) + dy * std::sin(ucs.angle), 1e-9);
+            EXPECT_NEAR(u.y, -dx * std::sin(ucs.angle) + dy * std::cos(ucs.angle), 1e-9);
+            useUcs(kWorld);
+        }
+    }
+}
+
+// A window stands for the box around its four corners on the picture.  The window is a square
+// about the picture's middle, sized so that this box reaches 10.2 pixels each way at any turn
+// between picture and UCS: 39.8 to 60.2 across and 14.8 to 35.2 down.
+TEST_F(PixelConversion, AWindowAskewToThePictureTakesTheBoxAroundItsCorners) {
+    for (const Placement& p : kPlacements) {
+        SCOPED_TRACE(p.name);
+        ASSERT_EQ(IsmSetupCoordinates(place(p)), 1);
+        for (const UcsCase& ucs : kUcsCases) {
+            SCOPED_TRACE(ucs.name);
+            useUcs(ucs);
+            double turn = p.degrees * kPi / 180 - ucs.angle;
+            double spread = std::abs(std::cos(turn)) + std::abs(std::sin(turn));
+            double half = 10.2 * unitsPerPixel(p) / spread;
+            GeoPoint middle = expectedUcs(p, ucs, kWidth / 2.0, kHeight / 2.0);
+            GeoExtents w = {middle.x - half, middle.y - half, middle.x + half, middle.y + half};
+            PixelRect r = {0, 0, -1, -1};
+            EXPECT_EQ(UcsWindowToPixelRect(&w, &r), 1);
+            EXPECT_EQ(r.x0, 40);
+            EXPECT_EQ(r.y0, 15);
+            EXPECT_EQ(r.x1, 59);
+            EXPECT_EQ(r.y1, 34);
+        }
+        useUcs(kWorld);
     }
 }
 
 TEST_F(PixelConversion, LinesCirclesAndPolylinesConvertEveryPoint) {
     Placement p = kPlacements[2];
     ASSERT_EQ(IsmSetupCoordinates(place(p)), 1);
-    GeoLine line = {1, 2, 30, 40};
-    PixelToUcsLine(&line);
-    GeoPoint a = expectedWorld(p, 1, 2), b = expectedWorld(p, 30, 40);
-    EXPECT_NEAR(line.x1, a.x, 1e-9);
-    EXPECT_NEAR(line.y2, b.y, 1e-9);
-    UcsToPixelLine(&line);
-    EXPECT_NEAR(line.x2, 30, 1e-9);
-    GeoCircle circle = {10, 10, 20};
-    PixelToUcsCircle(&circle);
-    EXPECT_NEAR(circle.radius, 0.1, 1e-12);
-    UcsToPixelCircle(&circle);
-    EXPECT_NEAR(circle.xcenter, 10, 1e-9);
-    EXPECT_NEAR(circle.radius, 20, 1e-9);
-    GeoPoint vertices[3] = {{0, 0}, {5, 5}, {9, 1}};
-    GeoPolyline poly = {{-1, -1, -1, -1}, 3, 1, vertices};
-    PixelToUcsPolyline(&poly);
-    GeoPoint c = expectedWorld(p, 9, 1);
-    EXPECT_NEAR(vertices[2].x, c.x, 1e-9);
-    EXPECT_EQ(poly.extents.xmin, -1); // extents and flag untouched
-    EXPECT_EQ(poly.closed, 1);
-    UcsToPixelPolyline(&poly);
-    EXPECT_NEAR(vertices[1].y, 5, 1e-9);
+    for (const UcsCase& ucs : kUcsCases) {
+        SCOPED_TRACE(ucs.name);
+        useUcs(ucs);
+        GeoLine line = {1, 2, 30, 40};
+        PixelToUcsLine(&line);
+        GeoPoint a = expectedUcs(p, ucs, 1, 2), b = expectedUcs(p, ucs, 30, 40);
+        EXPECT_NEAR(line.x1, a.x, 1e-9);
+        EXPECT_NEAR(line.y1, a.y, 1e-9);
+        EXPECT_NEAR(line.x2, b.x, 1e-9);
+        EXPECT_NEAR(line.y2, b.y, 1e-9);
+        UcsToPixelLine(&line);
+        EXPECT_NEAR(line.x1, 1, 1e-9);
+        EXPECT_NEAR(line.y1, 2, 1e-9);
+        EXPECT_NEAR(line.x2, 30, 1e-9);
+        EXPECT_NEAR(line.y2, 40, 1e-9);
+        GeoCircle circle = {10, 10, 20};
+        PixelToUcsCircle(&circle);
+        EXPECT_NEAR(circle.xcenter, expectedUcs(p, ucs, 10, 10).x, 1e-9);
+        EXPECT_NEAR(circle.radius, 0.1, 1e-12);
+        UcsToPixelCircle(&circle);
+        EXPECT_NEAR(circle.xcenter, 10, 1e-9);
+        EXPECT_NEAR(circle.radius, 20, 1e-9);
+        const GeoPoint pixels[3] = {{0, 0}, {5, 5}, {9, 1}};
+        GeoPoint vertices[3] = {pixels[0], pixels[1], pixels[2]};
+        GeoPolyline poly = {{-1, -1, -1, -1}, 3, 1, vertices};
+        PixelToUcsPolyline(&poly);
+        for (int i = 0; i < 3; i++) {
+            GeoPoint e = expectedUcs(p, ucs, pixels[i].x, pixels[i].y);
+            EXPECT_NEAR(vertices[i].x, e.x, 1e-9) << i;
+            EXPECT_NEAR(vertices[i].y, e.y, 1e-9) << i;
+        }
+        EXPECT_EQ(poly.extents.xmin, -1); // extents and flag untouched
+        EXPECT_EQ(poly.closed, 1);
+        UcsToPixelPolyline(&poly);
+        for (int i = 0; i < 3; i++) {
+            EXPECT_NEAR(vertices[i].x, pixels[i].x, 1e-9) << i;
+            EXPECT_NEAR(vertices[i].y, pixels[i].y, 1e-9) << i;
+        }
+    }
+    useUcs(kWorld);
 }
 
 TEST_F(PixelConversion, AnEntityThatIsNoImageKeepsThePlacement) {
